The server test for the invalid-charset alarm covers one situation: one UTF8 and one NONE connection, with the check switched on. It would still pass if the conversion raised the alarm only for the first NONE connection, or if it ignored the switch. Please cover two NONE connections that each get an alarm of their own, and a NONE connection with the check switched off, which raises no alarm but still counts for its user. Also check that the alarm reaches the mail queue. The existing test keeps its name and its checks.

The present test opens a monitoring connection, one UTF8 connection and one NONE connection, converts the attachment rows and expects exactly one alarm in `alarmList`. That proves that the NONE connection is noticed and the UTF8 one is not. It does not prove that the alarm is raised per connection, because there is only one connection that could raise it. It does not prove that `AlmInvalidCharset` matters either, because the test sets it to true and never tries false.

Both gaps hide plausible mistakes. A conversion that stops after the first invalid charset gives a count of 1 for UTF8 plus NONE, and so does a correct conversion. A conversion that ignores the switch also gives 1, since the switch is on. So two more situations are needed: several NONE connections in one load, and a NONE connection while the check is off.

The obstacle is the shape of the test. The database, the connections, the lists, the bindings and the conversion loop all sit in one body, with the UTF8 and the NONE connection as two named locals. Two further tests written the same way would repeat the binding of the conversion, where entries go by position and several are null. A copy of that initialiser which drifts by one entry is unpleasant to debug, so I want the load to exist once and to take the character sets and the switch as arguments.

I choose a fixture with the lists as protected members and a member function `loadAttachments`. A free function that fills a struct would work as well, but then the existing checks would need a prefix in front of `users`, `alarmList`, `roles` and the others. With `TEST_F` the member names are the names that the checks already use, so those checks can stay word for word. The suite is still called `AlarmsOnServer`, and the existing test keeps its name, so a filter on either still matches.

That choice has one condition. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same test binary. The suite name probably belongs to this test alone, but it is worth checking that no other source linked into the binary uses it with a plain `TEST`. The class itself lives in the anonymous namespace, so its name cannot clash at link time.

Lifetimes need care once the load is a function of its own. The lists are read after the load returns, so they have to be members. `aggregation` is read afterwards too, for `DisplayConnectedUsers`, and it holds the addresses of the two ID vectors `trIds` and `stIds` as well as of the lists. If those vectors were locals of the load, `aggregation` would be left with dangling pointers, so they become members next to the lists. `aggregation` is declared last and is therefore destroyed first, and it receives its addresses through `bind`. The alarms and the conversion are used only during the load and can stay local to it.

The connections now depend on a list of character sets, so they need a container. `FbConnection` deletes its copy operations and declares no move, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place and never relocates it, so `emplace_back` followed by `open` is enough, without a `unique_ptr` around each connection. They are still opened after the monitor and before the read transaction starts, which matters because the query has to see them.

The server requirement moves into `SetUp`. `GTEST_SKIP` is allowed there and keeps the test body from running, so each test is skipped without a server, as the existing one is today. The `ASSERT_FALSE(path.empty())` now sits in a helper, where a failed assertion returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed database creation ends the test instead of leading to confusing failures on empty lists.

For the existing case the character sets are UTF8 and NONE with the check on, and the expectations stay as they are: two attachments for SYSDBA, one alarm, and the alarm's attachment with the character set NONE. I add one check, that `mails` holds one entry. The alarms queue each new alarm for mail, and the test already passes `mails` in without ever looking at it.

The second case loads NONE, UTF8 and NONE. A conversion that raises one alarm per affected attachment gives 2 here, while one that stops after the first gives 1, and the present test cannot tell these apart. Counting alone is not enough, because two alarms for the same connection would also give 2. The test therefore follows each alarm to its attachment and expects NONE there, and then requires that the two `Attachment_ID` values differ. I put the UTF8 connection between the other two, so that an alarm attributed to a neighbouring row is likely to show up as a wrong character set.

The third case loads UTF8 and NONE with the check off. The expected alarm count is 0 and `mails` is empty, whereas the same connections with the check on give 1. An empty alarm list is weak evidence by itself, because a load that returned no rows would satisfy it too. So the test also requires that SYSDBA is found with 2 attachments, which shows that the NONE row was converted and counted. I make no claim about `invalidCharset` here, since this test is about the alarms and not about the bookkeeping behind them.

One name needs attention. The obvious name for the switch is `almInvalidCharset`, but that is the alarm type which the checks compare `AlarmTyp` with. A fixture member of that name would hide the enumerator inside the tests, and the comparison would silently be made against a bool. I call the switch `checkCharset` and make it a parameter that defaults to true, so only the case that turns it off has to mention it. `ShowRoles` stays on in every load, because the existing role check needs it and the new cases do not vary it.

Finally, some comments have to follow the code. The header speaks of three connections and of local lists, and both stop being true: the number now depends on the test, and the lists belong to the fixture. The remark that the switch raises the alarm expected below is no longer right where the value comes from a parameter, so the parameter is explained at the declaration of `loadAttachments` instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the monitoring attachments query against a real server and feeds its rows through the row
- * conversion into the user and role aggregation and the alarms. Three connections to one new
- * database are opened first, then a read-only transaction loads the code lookups and the
+ * conversion into the user and role aggregation and the alarms. Each test opens its connections to
+ * a new database first, then a read-only transaction loads the code lookups and the
  * attachment rows, and the lists are checked after its commit. The conversion, the aggregation and
- * the alarms work on the same local lists, which have to outlive them.
+ * the alarms work on the same lists of the fixture, which have to outlive them.
  */
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "RecordedRows.h"
@@ -40,25 +41,42 @@
     return d;
 }
 
-}  // namespace
+class AlarmsOnServer : public ::testing::Test {
+protected:
+    void SetUp() override { VARKEST_REQUIRE_SERVER(); }
 
-// Two further SYSDBA connections, one of them with character set NONE, seen by a monitoring
-// connection through the attachments query of the real server.
-TEST(AlarmsOnServer, ConnectionsAggregateByUserAndCharsetNoneRaisesItsAlarm)
+    // Opens a monitoring connection and one SYSDBA connection per character set to a new database,
+    // then converts the attachment rows that the monitoring connection sees into the lists below.
+    // checkCharset switches the check behind the invalid-character-set alarm.
+    void loadAttachments(const std::vector<std::string>& charsets, bool checkCharset = true);
+
+    TAttachmentsList attachments;
+    TTransactionsList transactions;
+    TStatementsList statements;
+    TUsersList users;
+    TProcessesList processes;
+    TClientsList clients;
+    TRolesList roles;
+    TAlarmsList alarmList;
+    std::vector<RAlarm> mails;
+    std::vector<int64_t> trIds, stIds, invalidCharset;
+    // Holds addresses of lists declared above, so these are destroyed after it.
+    TAttachmentAggregation aggregation;
+};
+
+void AlarmsOnServer::loadAttachments(const std::vector<std::string>& charsets, bool checkCharset)
 {
-    VARKEST_REQUIRE_SERVER();
     const TestServer server = TestServer::fromEnvironment();
     const std::string path = server.createDatabase("alarms_aggregation");
     ASSERT_FALSE(path.empty());
 
     FbConnection monitor(definition(server, path, "UTF8"));
     monitor.open();
-    // Opened before the read transaction starts, so that the query can already see this connection
-    // and the next one.
-    FbConnection utf8(definition(server, path, "UTF8"));
-    utf8.open();
-    FbConnection none(definition(server, path, "NONE"));
-    none.open();
+    // Opened before the read transaction starts, so that the query can already see them. A deque,
+    // because a connection can be neither copied nor moved.
+    std::deque<FbConnection> watched;
+    for (const std::string& charset : charsets)
+        watched.emplace_back(definition(server, path, charset)).open();
 
     // Any major version from 4 up uses the 4.0 flags, and anything lower uses the 3.0 flags. The
     // query text and the conversion have to get the same flags, or the columns wouldn't match.
@@ -72,26 +90,14 @@
     attachmentsQuery.setSqlLines(BuildMonitoringQueries(options).Attachments);
     attachmentsQuery.open(tr);
 
-    TAttachmentsList attachments;
-    TTransactionsList transactions;
-    TStatementsList statements;
-    TUsersList users;
-    TProcessesList processes;
-    TClientsList clients;
-    TRolesList roles;
-    TAlarmsList alarmList;
-    std::vector<RAlarm> mails;
-    std::vector<int64_t> trIds, stIds, invalidCharset;
-    // Takes addresses of lists declared above, so these are destroyed after it.
-    TAttachmentAggregation aggregation({&users, &processes, &clients, &roles, &trIds, &stIds});
+    aggregation.bind({&users, &processes, &clients, &roles, &trIds, &stIds});
     TMonitoringAlarms alarms({&alarmList, &mails, &statements, &transactions, &attachments});
     TRowConversion conv;
     // The null entries belong to parts that attachment rows don't need in this test.
     conv.bind({nullptr, &transactions, &attachments, &statements, nullptr, nullptr, &aggregation, &alarms,
                &invalidCharset, &lookups, nullptr});
     conv.Version = version;
-    // Switches on the check that raises the alarm expected below.
-    conv.AlmInvalidCharset = true;
+    conv.AlmInvalidCharset = checkCharset;
     conv.ShowRoles = true;
 
     // The totals are reset before the first row, since each converted row adds to them.
@@ -99,6 +105,15 @@
     aggregation.ResetRoles(true);
     for (const auto& row : attachmentsQuery.rows()) conv.AddAttachmentRow(row);
     tr.commit();
+}
+
+}  // namespace
+
+// Two further SYSDBA connections, one of them with character set NONE, seen by a monitoring
+// connection through the attachments query of the real server.
+TEST_F(AlarmsOnServer, ConnectionsAggregateByUserAndCharsetNoneRaisesItsAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAttachments({"UTF8", "NONE"}));
 
     // The monitor leaves itself out; the server's own system attachments (garbage collector,
     // cache writer) carry no user of ours.
@@ -116,6 +131,7 @@
     EXPECT_EQ(a.AlarmTyp.toInt(), almInvalidCharset);
     EXPECT_EQ(a.User, Variant("SYSDBA"));
     EXPECT_EQ(invalidCharset.size(), 1u);
+    EXPECT_EQ(mails.size(), 1u);
     // Goes back from the alarm to its attachment by ID, to prove that the alarm belongs to the
     // NONE connection and not to the UTF8 one.
     const Variant found = attachments.FindAttachment(a.Attachment_ID);
@@ -123,3 +139,30 @@
     EXPECT_EQ(attachments.GetAttachment(found.toInt()).Character_Set_Name, Variant("NONE"));
     EXPECT_FALSE(roles.FindRole(Variant("NONE")).isNull());
 }
+
+// The alarm belongs to the connection, not to the user: two NONE connections of SYSDBA raise two.
+TEST_F(AlarmsOnServer, EachCharsetNoneConnectionRaisesAnAlarmOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAttachments({"NONE", "UTF8", "NONE"}));
+
+    ASSERT_EQ(alarmList.Count(), 2);
+    for (int i = 0; i < alarmList.Count(); ++i) {
+        const Variant found = attachments.FindAttachment(alarmList.GetAlarm(i).Attachment_ID);
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(attachments.GetAttachment(found.toInt()).Character_Set_Name, Variant("NONE"));
+    }
+    // Two alarms of the same connection would pass the loop as well.
+    EXPECT_NE(alarmList.GetAlarm(0).Attachment_ID, alarmList.GetAlarm(1).Attachment_ID);
+}
+
+TEST_F(AlarmsOnServer, SwitchedOffCharsetCheckRaisesNoAlarm)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAttachments({"UTF8", "NONE"}, false));
+
+    EXPECT_EQ(alarmList.Count(), 0);
+    EXPECT_TRUE(mails.empty());
+    // The NONE connection was converted all the same: it still counts for its user.
+    const Variant sysdba = users.FindUser(Variant("SYSDBA"));
+    ASSERT_FALSE(sysdba.isNull());
+    EXPECT_EQ(users.GetUser(sysdba.toInt()).Attachment.toInt(), 2);
+}
